Handle terminals smaller than the text drawn on them. When the terminal has less room than the 80 x 25 screen, cells that fall outside it are still counted as shown, so they can stay blank after the terminal grows unless the display is invalidated. A cursor outside the terminal is treated as visible. Those cells should appear once there is room, and that cursor should be hidden.

Message lines wider than the terminal are cut off, so they may be unreadable just when they matter. They should continue on spare rows, at a space where possible, without displacing other lines or splitting a UTF-8 character.

The present code assumes that the terminal has room for whatever it is given. That holds on a terminal of 80 x 25 or more, but fails in two functions on a smaller one. output_present records cells that curses could not draw and accepts a cursor position that the window does not have. output_show_lines cuts a long line at the right edge. Both come from the same missing check, namely what stdscr can really hold, so I treat them as one problem.

In output_present the loop visits all SCREEN_CELLS cells and skips one only when shown_valid is set and the two bytes in shown are equal to the new ones. Otherwise it draws the cell and remembers it. draw_cell throws away the result of mvwadd_wch, so a position outside the window fails silently. After the loop shown_valid becomes true for the whole array, including the cells that never reached the terminal.

Take a terminal of 60 columns and 20 rows, and the cell with index 79, which is row 0, column 79. The window ends at column 59, so mvwadd_wch returns ERR and nothing is drawn, yet the cell counts as shown. If the terminal then grows to 80 x 25 and the program presents the same cells, the comparison finds them equal and skips them. Column 79 stays blank until its content changes or somebody calls output_invalidate.

The resize handling probably does call output_invalidate, which would hide this fault in practice. I still do not want to rely on it, because the array claims something that is false from the first frame on. The function that draws the cells is the one that knows the window size, so it should keep the record right.

A single flag cannot express a partly shown screen. I replace shown_valid with shown_rows and shown_cols, the extent of the window at the last presentation. Zero for both means that nothing is known, which is what output_start and output_invalidate now set. A flag per cell would also work, but the part that fits is always a rectangle from the top left corner, so two integers are enough.

With the new lines, the same cell at index 79 is skipped on the 60-column terminal before it is drawn or recorded, and shown_cols becomes 60. Once the terminal has 80 columns, cell_is_shown finds that column 79 is not below shown_cols, answers false, and the cell is drawn. The opposite direction works too: after a frame on a shrunken terminal, the cells that fell outside lose their claim to be shown, even if their bytes in shown still match.

I considered looking at the return value of mvwadd_wch instead. That is unreliable, because with scrolling off curses also returns ERR for the bottom-right cell of a window although it has drawn it. That cell would be drawn again in every frame. Comparing the row and column with getmaxyx has no such exception and avoids the pointless calls as well.

The cursor has the same gap. on_screen compares the position only with SCREEN_COLS and SCREEN_ROWS, so on the 60 x 20 terminal a cursor at column 70, row 22 counts as on screen. Curses cannot move there, so a visible cursor would probably be left wherever the last drawing put it. With the window size added to the condition, on_screen is false for that position, and the existing rule in the comment, that a cursor off the screen is hidden, covers it.

Another answer would be to scroll a small terminal so that the cursor is always in view. I decide against it, because it changes which screen cell a terminal position stands for. Code elsewhere that turns terminal positions back into screen cells, for mouse input for example, would probably have to know the offset. Keeping the top left part in place leaves that relation alone.

output_show_lines passes COLS as the byte limit to mvwaddnstr and gives each string exactly one row. On a terminal of 16 columns and 5 rows, the single line "This program needs a larger terminal" appears as "This program nee", with four empty rows beneath it. With the new lines it appears as "This program", "needs a larger" and "terminal" on three rows. On 2 rows the second one is the last available, so it is filled up to the edge and reads "needs a larger t".

Continuing a line must not push a later one off the bottom, since that later line is visible today. draw_lines therefore counts the spare rows first, as the rows of the terminal minus the number of strings, and a continuation has to take one of those. With two strings on 2 rows there is nothing to spare, so each string gets its single row as it does now. Strings beyond the last row are still not drawn.

I keep counting bytes rather than columns. In UTF-8 a printable character never takes more columns than bytes, so a piece of COLS bytes cannot run over the edge, while counting characters would overrun with double-width ones. The price is that non-ASCII text may break a little earlier than necessary. A byte limit can also fall inside a character, so row_length steps back over continuation bytes, and it does so on the last row as well.

The break at a space needs two precautions. The space may stand directly after the row, so that a word which exactly fills the row is not moved down, which is why the search starts at start + width. It must also come after the first word, because otherwise an indented line with one very long word would leave a row of nothing but spaces. When no such space exists, the word is simply split at the edge. Spaces at the break are dropped, so that continuation rows start with text.

A test should present a screen on a window smaller than 80 x 25, enlarge it, present the same cells without output_invalidate, and expect the right and bottom parts to be filled. It should check that a cursor outside the small window is hidden and comes back after the enlargement. For messages it should pin down the 16-column example with 5 rows and with 2, two long strings on 2 rows, and a multi-byte character across the edge. On a terminal of 80 x 25 or more the new cell and cursor checks exclude nothing, so output_present should behave there as it does today.

@@ -11,7 +11,10 @@
 
 ColorMode color_mode;
 uint8_t shown[SCREEN_BYTES]; // what the terminal shows, as cells
-bool shown_valid;
+// The top-left part of `shown` that the terminal really holds: a terminal smaller than the
+// 80 x 25 screen does not get the cells outside it. 0 x 0 when nothing is known.
+int shown_rows;
+int shown_cols;
 
 enum class CursorState : uint8_t { unknown, hidden, normal, block };
 CursorState cursor_state = CursorState::unknown;
@@ -85,11 +88,60 @@
     (void)mvwadd_wch(stdscr, index / SCREEN_COLS, index % SCREEN_COLS, &cell);
 }
 
+bool cell_within(int index, int rows, int cols) {
+    return index / SCREEN_COLS < rows && index % SCREEN_COLS < cols;
+}
+
+// Whether the terminal already shows this cell: it had room for the cell when the screen
+// was last presented, and the cell has not changed since.
+bool cell_is_shown(int index, uint8_t ch, uint8_t attr) {
+    return cell_within(index, shown_rows, shown_cols) && shown[index * 2] == ch &&
+           shown[index * 2 + 1] == attr;
+}
+
+// How many bytes of `text`, from `start` on, go on one row of `width` columns. A character
+// takes no more columns than bytes, so a count of bytes cannot overrun the row.
+// `more_rows` tells whether the rest can go on below; if so, the row ends at a space.
+size_t row_length(const std::string& text, size_t start, size_t width, bool more_rows) {
+    const size_t left = text.size() - start;
+    if (left <= width) return left;
+    if (more_rows) {
+        // The space may stand just past the row, but not in front of the first word: that
+        // would leave a row with nothing but the indentation.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t space = text.rfind(' ', start + width);
+        if (space != std::string::npos && space > word) return space - start;
+    }
+    // Not inside a UTF-8 character: step back over its continuation bytes.
+    size_t length = width;
+    while (length > 0 && (uint8_t(text[start + length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : width;
+}
+
+// Writes the lines from the top row down. A line too long for its row goes on below, but
+// only on rows that the other lines leave over, so that it pushes none of them off.
+void draw_lines(const std::vector<std::string>& text) {
+    const size_t rows = size_t(LINES), width = size_t(COLS);
+    size_t spare = rows > text.size() ? rows - text.size() : 0;
+    size_t row = 0;
+    for (const std::string& line : text) {
+        size_t start = 0;
+        for (bool more = true; more && row < rows; ++row) {
+            const size_t length = row_length(line, start, width, spare > 0);
+            mvwaddnstr(stdscr, int(row), 0, line.c_str() + start, int(length));
+            start = line.find_first_not_of(' ', start + length);
+            more = start != std::string::npos && spare > 0;
+            if (more) --spare;
+        }
+    }
+}
+
 } // namespace
 
 void output_start(ColorMode mode) {
     color_mode = mode;
-    shown_valid = false;
+    shown_rows = 0;
+    shown_cols = 0;
     cursor_state = CursorState::unknown;
     shape_sequences = capability("Ss") || xterm_family();
     apply_dos_colors(mode);
@@ -100,25 +152,33 @@
 }
 
 void output_invalidate() {
-    shown_valid = false;
+    shown_rows = 0;
+    shown_cols = 0;
     cursor_state = CursorState::unknown;
 }
 
 void output_present(const uint8_t* cells, int cursor_col, int cursor_row, CursorShape shape) {
+    int rows, cols;
+    getmaxyx(stdscr, rows, cols);
     bool drew = false;
     for (int i = 0; i < SCREEN_CELLS; ++i) {
+        // A cell outside a smaller terminal waits until the terminal has room for it.
+        if (!cell_within(i, rows, cols)) continue;
         const uint8_t ch = cells[i * 2], attr = cells[i * 2 + 1];
-        if (shown_valid && shown[i * 2] == ch && shown[i * 2 + 1] == attr) continue;
+        if (cell_is_shown(i, ch, attr)) continue;
         draw_cell(i, ch, attr);
         shown[i * 2] = ch;
         shown[i * 2 + 1] = attr;
         drew = true;
     }
-    shown_valid = true;
-
-    // A cursor placed off the 80 x 25 screen is hidden, as it is on the PC screen.
-    const bool on_screen =
-        cursor_col >= 0 && cursor_col < SCREEN_COLS && cursor_row >= 0 && cursor_row < SCREEN_ROWS;
+    shown_rows = rows;
+    shown_cols = cols;
+
+    // A cursor placed off the 80 x 25 screen is hidden, as it is on the PC screen. So is one
+    // that a smaller terminal has no room for: curses cannot move there, and a visible
+    // cursor would stand at some other cell.
+    const bool on_screen = cursor_col >= 0 && cursor_col < SCREEN_COLS && cursor_col < cols &&
+                           cursor_row >= 0 && cursor_row < SCREEN_ROWS && cursor_row < rows;
     const CursorState before = cursor_state;
     int old_row, old_col;
     getyx(stdscr, old_row, old_col);
@@ -134,8 +194,7 @@
 
 void output_show_lines(const std::vector<std::string>& text) {
     werase(stdscr);
-    for (size_t i = 0; i < text.size() && int(i) < LINES; ++i)
-        mvwaddnstr(stdscr, int(i), 0, text[i].c_str(), COLS);
+    draw_lines(text);
     set_cursor_state(CursorState::hidden);
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
